The script camera test says the hidden layer is culled, but its picture is captured before the hidden sprite exists, so that check passes even with a broken culling mask. The test should prove that a capture leaves out layers outside the mask and draws a layer once selected.

The script calls `CameraUtil.CaptureFullCamera(camera)` and only afterwards creates `hidden`, sets its layer to 1 and gives it a green `SpriteRenderer`. The captured `picture` therefore cannot contain that sprite, whatever the camera does with its mask. The check on `right` expects "001" and its comment credits culling, but the result would be the same if `cullingMask` were ignored. Creating the object earlier is not enough by itself. The script gives `hidden` neither a position nor a scale, so it is probably a small sprite at the origin, which column 50 would miss.

I create `hidden` before the capture, scale it to 10 by 10 and centre it on x = 5, so that it spans 0 to 10 and covers column 50. If the mask is ignored, `right` now reads "010" from the green sprite and the check fails. If the mask works, `right` is still "001". The red value "100" at column 10 is unaffected, because the two sprites lie on opposite sides of the middle.

A missing sprite alone is weak evidence, since a sprite that never draws for some other reason would also leave column 50 blue. I therefore set the mask to `2 ^ 1`, which is 2 and selects layer 1, and capture the same scene again. Column 10 should then read "001" because the quad's layer is no longer selected, and column 50 should read "010". The camera's header describes bit n of `cullingMask` as drawing the objects of layer n, so both expectations follow from it. I prefer a second capture to a second camera, because it also shows that a changed mask takes effect on an existing camera.

The second capture comes after the checks on `left` and `right`, so those still describe the first picture. `rgb` is a local function inside one `Run` chunk, and a later chunk cannot reach it. I make it a global, like the other values these scripts share between chunks, so that its body is not repeated.

@@ -69,10 +69,12 @@
         local r = quad:AddComponent("SpriteRenderer")
         r.color = E.Color(1, 0, 0, 1)
         r.sortingOrder = 2
-        picture = CameraUtil.CaptureFullCamera(camera)
         hidden = E.SceneObject.New("Hidden")
         hidden.layer = 1
+        hidden.transform.localScale = E.Vector3(10, 10, 1)
+        hidden.transform.position = E.Vector3(5, 0, 0)
         hidden:AddComponent("SpriteRenderer").color = E.Color(0, 1, 0, 1)
+        picture = CameraUtil.CaptureFullCamera(camera)
         supported = E.Shader.Find("Custom/Ghost") ~= nil and E.Shader.Find("Custom/Ghost").isSupported
         missing = E.Shader.Find("Custom/Nothing")
     )");
@@ -83,11 +85,22 @@
     // The capture leaves no render target behind on the camera.
     EXPECT_EQ(Eval("tostring(camera.targetTexture)"), "nil");
     // Joins the three channels into one string, so pure red reads "100" and pure blue "001".
-    // Columns 10 and 50 lie well to either side of the middle at 32, away from the sprite's edge.
-    Run("local function rgb(c) return c.r .. c.g .. c.b end left = rgb(picture:GetPixel(10, 16)) right = "
+    // Columns 10 and 50 lie well to either side of the middle at 32, away from the sprites' edges.
+    // The hidden sprite is as large as the quad and fills the right half, so it is the mask that
+    // keeps column 50 blue.
+    Run("function rgb(c) return c.r .. c.g .. c.b end left = rgb(picture:GetPixel(10, 16)) right = "
         "rgb(picture:GetPixel(50, 16))");
     EXPECT_EQ(Eval("left"), "100");  // the sprite: left half
     EXPECT_EQ(Eval("right"), "001"); // background; the hidden layer is culled
+    // 2 ^ 1 = 2 selects layer 1 instead, so a second capture swaps which of the two sprites shows.
+    Run(R"(
+        camera.cullingMask = 2 ^ 1
+        local other = CameraUtil.CaptureFullCamera(camera)
+        otherLeft = rgb(other:GetPixel(10, 16))
+        otherRight = rgb(other:GetPixel(50, 16))
+    )");
+    EXPECT_EQ(Eval("otherLeft"), "001");  // background; the quad's layer is culled now
+    EXPECT_EQ(Eval("otherRight"), "010"); // the sprite hidden before: right half
     EXPECT_EQ(Eval("supported"), "true");
     // An unknown shader name gives nil and does not raise an error, so scripts can test for it.
     EXPECT_EQ(Eval("tostring(missing)"), "nil");
